The random level tests can pass without proving what they claim. The seed test compares texts of levels that are all written out after the last draw, so levels that were built on the same board would agree with each other. The board check does not notice one record used in two places. The pricing test starts from a level without gold, so an army worth nothing passes even if no gold is written. Make the tests fail in these cases, and check that levels held together share no records and keep their content, because the game works on these very records.

The weak spot is in the seed test. It draws `first` and `second`, seeds 77 again, draws `again`, and then dumps `again` and `first` to JSON for comparison. Its comment says that the levels are separate objects. The only separation it checks is that `second` and `first` have different `levelState` pointers. Nothing there looks at the columns or tiles.

That matters because of when the texts are taken. Both dumps happen after all three calls. If `CreateRandomLevel` filled one common board on every call, `first` and `again` would point at the same columns and tiles by then. Comparing their boards would mean comparing a board with itself, and that succeeds whatever the seed did.

A concrete case shows it. Suppose the second call leaves an obstacle behind in the common board, and the call after reseeding does not clear it. Under the present lines, both texts contain the extra obstacle, so `EXPECT_EQ` passes. If the text of `first` is taken right after `first` is drawn, it lacks that obstacle. The text of `again` has it, and the comparison fails as it should.

So I keep the text of each level as soon as it exists and compare later levels with those strings. I also draw a second level after reseeding and compare it with the second level of the first run. The present test repeats only the first level after a seed. The level after it should repeat as well, since `LevelManager` documents that levels are drawn from the shared random generator.

Early texts do not catch every form of sharing. A common board that is properly cleared and refilled on each call gives `again` the same content as `first`, because the seed is the same. Both comparisons in the seed test would still pass, although `first` would have lost its own board while `second` was drawn. This needs a check of its own, with several levels held at the same time.

For that I want a test that draws three levels from seed 77, seeds 77 again and draws three more, and keeps all six. It stores each text at once and compares all of them again at the end. On a common board that is refilled each time, every level would finish with the board of the sixth. The first level's text would then no longer match what was stored, because the first and third levels of a run are drawn from different generator states.

Text alone still has a blind spot: the third and sixth levels have equal content by design, so they would agree even if they shared a board. I therefore also compare addresses. A helper collects the level record, its state, its columns and its tiles into a set of pointers. For a board of 8 by 7 that is 2 + 8 + 56, which makes 66 records for one level and 396 for six.

With separate level and state records but common columns and tiles, the six levels would have only 6 + 6 + 8 + 56 = 76 distinct records. The test would then report 76 against 396. Because the levels stay in a vector until the end, no address can be reused by a later allocation, so a repeated address always means a shared record.

I considered comparing the levels pair by pair, in the way the `levelState` check does. That would need nested loops over levels, columns and tiles, and it would say no more than the size of one merged set. The set also covers sharing inside a single level, because a record used twice lowers the count in the same way. The existing `levelState` comparison stays, since it names the shared completion flag directly.

The same helper closes a gap in the test that goes through many seeds. The counts of obstacles and units are taken place by place, so a plain tile without a unit that appears in two places of the player's side changes neither count. Checking that each level has 66 distinct records catches this. I put it before the count checks, because a shared record would also make those counts misleading.

The pricing test has a similar fault in its starting point. Each case prices a fresh `TableData`, whose `redGold` and `blueGold` are both 0. For an army without units the expected gold is also 0, so the case would pass if `PriceRandomLevel` wrote nothing at all. In the other cases, adding to the existing gold cannot be told apart from setting it, since the sum starts from 0.

I give the level 7777 red and 555 blue gold before it is priced. If nothing were written, an empty army would now leave 7777 where 0 is expected. For one archer at 150 red gold with 0 percent on top, adding would give 7927 instead of 150. The declaration in `LevelManager` describes the result as the gold of the level with that army, so replacing the earlier amounts is the right expectation.

Nothing in the program has to change. `CreateRandomLevel` is documented as making a new level and changing nothing else, so I expect the stricter checks to hold, though I have to confirm that by running them. The helpers use `std::set::merge`, which needs C++17, and the project's headers already use `requires` clauses from C++20. I include `<cstddef>`, `<memory>` and `<vector>` for the types that the tests now name themselves.

I deliberately do not assert that two levels drawn one after the other have different boards. It is almost certain, but no rule of the generator promises it, and a test should not turn chance into a requirement. Different identifiers are already expected, and the checks on records and kept texts cover what a holder of several levels relies on. The description at the top of the file needs a sentence about the levels that are held together, so that it still matches the tests below it.

@@ -3,15 +3,19 @@
  * sides, where obstacles and units may stand, and how gold follows from the army's price. The
  * first test judges each level by itself and also gathers what all the seeds produce, to see
  * whether the drawn ranges are fully used. The generator is shared, so a seed must be set before
- * the levels that depend on it, and the order of calls decides the outcome. The last test prices
- * armies given by hand.
+ * the levels that depend on it, and the order of calls decides the outcome. Levels are also held
+ * together, to see that they share no record and that drawing one leaves the earlier ones as they
+ * were. The last test prices armies given by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Prices.h"
 #include "platform/Json.h"
@@ -22,6 +26,22 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 7;
+// The level itself, its state, its columns and its tiles: 2 + 8 + 56 = 66.
+constexpr std::size_t kLevelRecords = 2 + kColumns + kColumns * kRows;
+
+// The addresses of all records a level is made of. A record that stands in two places is in the set
+// once, so a level without sharing gives exactly kLevelRecords of them.
+std::set<const void*> RecordsOf(const TableData& level) {
+  std::set<const void*> records{&level, level.levelState.get()};
+  for (const auto& column : level.tableData) {
+    records.insert(column.get());
+    for (const auto& tile : column->columnData) records.insert(tile.get());
+  }
+  return records;
+}
+
+// The content of a level at the moment of the call; later changes to its records do not reach it.
+std::string TextOf(const TableData& level) { return platform::Json(level).dump(); }
 
 // Later tests find the shared generator as an unseeded run leaves it.
 class RandomLevel : public testing::Test {
@@ -90,6 +110,9 @@
         }
       }
     }
+    // The counts are taken place by place, so a plain tile standing in two places of the player's
+    // side would change none of them.
+    EXPECT_EQ(RecordsOf(*level).size(), kLevelRecords) << "a record stands in two places of the level";
     EXPECT_GE(obstacles, 1);
     EXPECT_LE(obstacles, 6);
     EXPECT_GE(units, 5);
@@ -122,16 +145,47 @@
   const LevelManager manager;
   platform::Random::Seed(77);
   const auto first = manager.CreateRandomLevel();
+  // Each text is taken before the next level is drawn. If the levels were built on one board, texts
+  // taken at the end would agree whatever had been drawn.
+  const std::string firstText = TextOf(*first);
   const auto second = manager.CreateRandomLevel();
+  const std::string secondText = TextOf(*second);
   platform::Random::Seed(77);
-  const auto again = manager.CreateRandomLevel();
   // The levels are separate objects, so their JSON text is compared, which covers the content
   // written there and not the addresses.
-  EXPECT_EQ(platform::Json(*again).dump(), platform::Json(*first).dump());
+  const auto again = manager.CreateRandomLevel();
+  EXPECT_EQ(TextOf(*again), firstText);
+  // The whole sequence repeats, not just the level drawn right after the seed is set.
+  const auto secondAgain = manager.CreateRandomLevel();
+  EXPECT_EQ(TextOf(*secondAgain), secondText);
   EXPECT_NE(second->levelState->levelId, first->levelState->levelId);
   // Compares the pointers, not what they point to: two levels sharing one state would also share
   // its isCompleted flag.
   EXPECT_NE(second->levelState, first->levelState);
+}
+
+TEST_F(RandomLevel, LevelsHeldTogetherShareNoRecordAndKeepTheirContent) {
+  const LevelManager manager;
+  // All levels stay alive to the end, so no address can be used again by a later one.
+  std::vector<std::shared_ptr<TableData>> levels;
+  std::vector<std::string> texts;
+  std::set<const void*> records;
+  // Both runs start from the same seed, so the second repeats the content of the first. Equal
+  // levels must have records of their own too, which only the addresses can show.
+  for (int run = 0; run < 2; ++run) {
+    platform::Random::Seed(77);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+      levels.push_back(manager.CreateRandomLevel());
+      texts.push_back(TextOf(*levels.back()));
+      records.merge(RecordsOf(*levels.back()));
+    }
+  }
+  EXPECT_EQ(records.size(), levels.size() * kLevelRecords) << "two levels share a record";
+  // Drawing the later levels has left the earlier ones as they were.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(TextOf(*levels[i]), texts[i]);
+  }
 }
 
 TEST_F(RandomLevel, GoldIsTheArmyPriceWithPercentagesTruncatedAfterMultiplying) {
@@ -155,6 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableData level;
+    // Gold that pricing has to replace. From zero, an army worth nothing would pass even if no gold
+    // were written, and adding to the gold could not be told from setting it.
+    level.redGold = 7777;
+    level.blueGold = 555;
     LevelManager::PriceRandomLevel(level, c.army, c.redPercent, c.bluePercent);
     EXPECT_EQ(level.redGold, c.redGold);
     EXPECT_EQ(level.blueGold, c.blueGold);
